The app model promises that a Google redirect arriving while the stored session is still being restored waits for the restore to end, but no test here checks it. Cover a signed-out launch with two early redirects, so losing or reordering them gets noticed.

A redirect can be the very thing that launches the app, so `handle()` may run before the keychain has been read. At that moment the phase is still `booting`, and the model does not know whether a sign-in screen will follow. `AppModel` says that such redirects wait for the restore to end and are then handled in the order they came. The existing redirect checks end with a signed-in app that is only brought to the front, which says nothing about this early period. If the waiting redirects were dropped, the user would return from the browser to a sign-in screen that ignores them.

I start the model with `start(false)`, so the test gets it before the event loop has let the restore finish. An `isRestored()` assertion guards that precondition; without it, the test could pass while exercising the ordinary path. I observe the `googleRedirect` signal rather than a waiting `GoogleSignIn`, because a freshly launched process has no attempt under way. The signal also carries the address, so order can be checked directly.

With an empty keychain, I hand over addresses ending in `code=1` and `code=2`. The spy must hold 0 signals straight away. Once the event loop runs, it must reach 2, with the `code=1` address first and the phase at `signedOut`. A single redirect would show that it is kept, but could not reveal a reversed queue. Both addresses are needed twice, once to send and once to compare, so a small helper beside `image()` builds them from the macOS callback scheme.

I leave `bringToFront` out of these checks, because whether the window should rise on arrival or after the restore is a separate question. The sign-in model probably reacts to the redirects too, but any exchange it starts needs an answer from the server, and the unscripted test server answers 404. That should not sign anybody in, so the `signedOut` check should hold.

@@ -35,6 +35,11 @@
 protected:
   // An image address on the test server.
   QString image(const char *path) const { return server.url(QLatin1String(path)).toString(); }
+  // A Google redirect as the system hands it to the app, carrying `code`.
+  static QUrl redirect(const char *code) {
+    return QUrl(callbackScheme(NativeGoogleClient::macos) +
+                QStringLiteral("://auth/callback?code=") + QLatin1String(code));
+  }
 };
 
 TEST_F(AppModelTest, RestoreOpensTheLastWorkspace) {
@@ -585,6 +590,22 @@
   EXPECT_TRUE(google->isWaiting()) << "signed in: only brought to the front";
 }
 
+// A redirect may be what launches the app, and then arrives while the keychain is still being read.
+TEST_F(AppModelTest, RedirectsDuringTheRestoreAreHandedOnAfterItInOrder) {
+  AppModel &app = start(false);
+  QSignalSpy redirected(&app, &AppModel::googleRedirect);
+  app.handle(redirect("1"));
+  app.handle(redirect("2"));
+  // Without this the redirects could have taken the ordinary way, and the test would show nothing.
+  ASSERT_FALSE(app.isRestored());
+  EXPECT_EQ(redirected.size(), 0) << "held until the restore has ended";
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return redirected.size() == 2; }, 10000));
+  EXPECT_EQ(app.phase(), AppModel::Phase::signedOut);
+  EXPECT_EQ(redirected.at(0).at(0).toUrl(), redirect("1"));
+  EXPECT_EQ(redirected.at(1).at(0).toUrl(), redirect("2"));
+}
+
 TEST_F(AppModelTest, NotificationForTheShownWorkspaceOpensAtOnce) {
   const auto list = QList{workspace("a"), workspace("b")};
   seed(session(list, QStringLiteral("a")));
